When several menu accelerators share a key, ApplyMenuAccelerators takes the first enabled one it meets, and an accelerator with no modifier matches whatever modifiers are held. A bar that lists F5 before Shift+F5 therefore runs the F5 command for both presses, and the Shift+F5 item cannot be reached from the keyboard. A key press should go to the enabled accelerator that accounts best for the held modifiers, whatever the order in the bars. Equally good matches keep the present order, and a bare key still answers when nothing more specific does.

The matching loop treats every match as equally good. An accelerator whose modifier is kMenuShortcut needs Ctrl and an equal encoded character. Any other needs an equal virtual key and either modifier 0 or its named modifier held down. The first match whose command is enabled rewrites the message and returns, so the position in the list decides everything.

The trouble comes from the modifier 0 branch, which never asks what else is held. A plain function key therefore also matches Shift, Ctrl and Alt combinations of that key. If it comes first, a later accelerator that names the modifier is never examined. The menus build the list, so the author of a menu would have to know that a plain key must come after its modified variants, and nothing in this code says so.

Take a bar with F5 for command 100, followed by VK_SHIFT with F5 for command 101, both enabled. Today Shift+F5 meets the first entry, finds the key equal and modifier 0, and sends 100. With a ranking, the first entry is only remembered as a bare-key fit. The second entry is a named-modifier fit, which is better, so 101 is sent. F5 alone still sends 100, because Down(VK_SHIFT) is false and the second entry does not fit at all. Listing the two entries the other way round gives the same answers.

I rank three kinds of fit. A bare key accounts for no modifier, and a named modifier accounts for itself. An encoded shortcut accounts for Ctrl, Shift and Alt together, because EncodeShortcutCharacter receives the last two and is called only when Ctrl is down. This matters for letters too. With Ctrl+Shift+S held, a VK_CONTROL entry on S matches although Shift is down, while the encoded value is 83 plus 64, or 147. If a shortcut with key 147 comes later, the present loop sends the VK_CONTROL entry's command, and the ranking sends the shortcut's.

The obvious alternative is to make modifier 0 mean that no modifier may be held. That is stricter than needed. Shift+F5 on a bar that has only F5 works today, and a user may rely on it, so I keep the bare key as the fallback. Sorting the accelerators when a bar is built would not be enough either, because the loop also runs across several bars. Choosing during the walk handles both cases without touching how the bars are filled.

Ties need a rule. With Ctrl+Shift+F5 held, a VK_SHIFT entry and a VK_CONTROL entry each account for one modifier. Only a strictly better fit replaces the remembered one, so the first still wins, as it does now. The comparison also covers entries that do not match, since no fit is never better than the starting value.

The enabled test and the choice of target window stay inside the loop, ahead of the point where a candidate is remembered. A disabled Shift+F5 therefore does not displace an enabled F5, and the F5 command runs, which is also what happens today. I copy the accelerator and keep its target beside it, then fill in the message once after the walk. The message is left untouched when nothing fits. The cost is that a key-down now walks the whole list even after a match, but the enabled query runs only for an entry that would improve on the current choice.

A test should pin Shift+F5 against F5 in both list orders, within one bar and across two bars. It should also pin F5 with no modifier, a lone F5 entry pressed with Shift, the tie under Ctrl+Shift, and the fallback when the better command is disabled. The existing tests probably use one accelerator per key, in which case their results do not change, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The menu accelerators the shell's fetch applies to every message: a
 // key-down that matches a bar's accelerator becomes its command message, in
-// place.
+// place. When several match, the one that accounts best for the modifiers
+// held down is taken, and the first among equals.
 
 #include "core/ptr_list.h"
 #include "framework/documents/menus.h"
@@ -27,6 +28,21 @@
     return a.message == WM_SYSCOMMAND && (a.command == SC_CLOSE || a.command == SC_NEXTWINDOW);
 }
 
+// How well an accelerator accounts for the modifiers held down, worst first:
+// a bare key ignores them, a named modifier covers itself, an encoded
+// shortcut covers Ctrl, Shift and Alt together.
+enum class AcceleratorFit { kNone, kBareKey, kNamedModifier, kShortcut };
+
+// `encoded` is the shortcut character of the key press, 0 when it has none.
+AcceleratorFit FitOf(const RMenuAccelerator& a, int vk, std::uint16_t encoded) {
+    if (a.modifier == kMenuShortcut) {
+        return encoded != 0 && a.key == encoded ? AcceleratorFit::kShortcut : AcceleratorFit::kNone;
+    }
+    if (a.key != static_cast<std::uint16_t>(vk)) return AcceleratorFit::kNone;
+    if (a.modifier == 0) return AcceleratorFit::kBareKey;
+    return Down(a.modifier) ? AcceleratorFit::kNamedModifier : AcceleratorFit::kNone;
+}
+
 }  // namespace
 
 void ApplyMenuAccelerators(MSG& message) {
@@ -38,15 +54,15 @@
     const bool ctrl = Down(VK_CONTROL);
     const std::uint16_t encoded = ctrl ? EncodeShortcutCharacter(vk, Down(VK_SHIFT), Down(VK_MENU)) : 0;
     const RWin32ShellState& shell = Win32ShellState();
+    RMenuAccelerator best;
+    AcceleratorFit bestFit = AcceleratorFit::kNone;
+    HWND bestTarget = nullptr;
     for (std::int32_t i = 1; i <= bars->Count(); ++i) {
         auto* bar = dynamic_cast<RWinMenuBar*>(static_cast<RMenuBar*>(bars->At(i)));
         if (!bar) continue;
         for (const RMenuAccelerator& a : bar->Accelerators()) {
-            const bool matches =
-                a.modifier == kMenuShortcut
-                    ? ctrl && encoded != 0 && a.key == encoded
-                    : a.key == static_cast<std::uint16_t>(vk) && (a.modifier == 0 || Down(a.modifier));
-            if (!matches) continue;
+            const AcceleratorFit fit = FitOf(a, vk, encoded);
+            if (fit <= bestFit) continue;
             if (a.message != WM_SYSCOMMAND && !IsMenuCommandEnabled(a.command)) continue;
             HWND target = message.hwnd;
             if (IsFrameAccelerator(a) && shell.frame && (target == shell.frame || target == shell.mdiClient)) {
@@ -58,11 +74,14 @@
             } else if (target && target == shell.mdiClient) {
                 if (HWND child = ActiveMdiChildWindow()) target = child;
             }
-            message.hwnd = target;
-            message.message = a.message;
-            message.wParam = a.command;
-            message.lParam = 0x10000;
-            return;
+            best = a;
+            bestFit = fit;
+            bestTarget = target;
         }
     }
+    if (bestFit == AcceleratorFit::kNone) return;
+    message.hwnd = bestTarget;
+    message.message = best.message;
+    message.wParam = best.command;
+    message.lParam = 0x10000;
 }
